The temporal resolve tests stop too early. The jitter test ends after sixteen frames beyond its opening takes, so a sequence that drifts on its second cycle passes, and so does a committed previous jitter that a later advance disturbs. The resolve test never reads the second history slot. The scissor test compares five points on one row, after a single full render. Extend the three tests to cover continued use: a second jitter cycle, advancing and committing again, both slots written in turn with the other left intact, and a blended second frame compared across the picture. Existing expectations must still hold.

The temporal resolve is stateful: the jitter walks a cycle, the previous jitter is carried from one frame to the next, and two history slots take turns. The tests for these three things look mostly at the first step after a fresh start. A mistake that shows only on the second cycle, in the second slot or on the second blended frame would pass today, so I want the existing tests to run further along the same paths.

The jitter test records its results in the Lua table `J`. The five opening takes cover frames 10 and 10.5 with repeats, and the loop then takes frames 11 to 26. That makes 21 entries. The C++ loop checks 16 of them against the phase `(k + 3) % 16 + 1`, so the sequence wraps once, near the end, and only three frames after the wrap are looked at.

Running the Lua loop to frame 42 gives 37 entries, and the C++ loop can then check 32 of them with the same phase formula. Take `k` = 16, which is frame 27 and entry 22. Under the present lines `J[22]` does not exist. Under the new ones its phase is 4, so the expected x is 0.125 - 0.5 = -0.375 and the expected y is 4/9 - 0.5, about -0.0556.

For `k` of 16 and above I also compare each entry exactly with the one sixteen places earlier. The tolerance of 1e-12 against `halton_ref` would accept a very small accumulated error, whereas exact equality says that the cycle really repeats. The present test already uses exact equality to compare entry 20 with entry 1, so this is the same expectation carried on. Frame 41, at `k` = 30, is likewise back at frame 10's phase, and I pin that too.

The previous jitter is checked once before a commit and once straight after it. Nothing advances after the commit, so an `advance_jitter` that overwrote the committed pair would not be noticed. I advance to frame 43 twice and expect `prev_jitter` still to give 0.25,-0.125. Then I commit -0.5 and 0.375 and expect that pair, which shows that a later commit replaces the earlier one.

The same two advances answer the reverse question, namely whether a commit disturbs the sequence. Frame 42 has phase 3, so frame 43 must have phase 4, the same as frame 11 in entry 6. The second call with frame 43 must return the same jitter again, because a repeated frame holds it. Both committed values are exact binary fractions, so the text comparison does not depend on rounding.

The resolve test has the larger gap. It reads `taau_fbo[1]` after the first resolve and compares it with the HDR target, but after the second resolve it looks only at `taau_idx` and at the result of `history_write_lua_idx`. A resolve that flipped the index and drew into the wrong framebuffer, or drew nothing at all, would still satisfy those two checks.

Reading slot 1 after the second resolve would close part of that gap, but from the third resolve onwards it would prove little. The picture is the same every time, so a slot that still holds the result from two resolves ago looks like a fresh one. I therefore fill the slot that is about to be written with zeros and confirm that it reads 0 before I call `P.taau_resolve`. Since the HDR value is required to be above 0.5, a slot that is left alone then misses the 0.02 tolerance by a wide margin.

Zeroing is only safe for the slot that the resolve does not read. By the test's own description a resolve writes slot `taau_idx`, so the history presumably comes from the other slot. I check the index before each clear, so that the test cannot wipe the wrong slot and then blame the resolve. `glClearBufferfv` suits this because it takes its value as an argument and does not change the context's clear colour. I also put the draw framebuffer binding back, in case a script relies on it between passes.

Four further resolves write slots 1, 0, 1 and 0. For the first of them `taau_idx` goes from 1 to 0 and `history_write_lua_idx` gives 2, which are exactly the two values that the present lines expect. For the second, the index goes back to 1 and the Lua index to 1. The loop therefore keeps both old checks and adds the return trip, and `taau_first` has to stay false throughout.

For contents I use three points around the centre: (65, 40), (75, 45) and (85, 50). They should lie well inside the front face of the cube, which is one unit in half extent and centred five units in front of the camera. The slot that is kept must read exactly the same before and after, because nothing should draw into it. The written slot must lie within 0.02 of the kept one, because blending a still picture with itself should hardly change it. I stay away from the silhouette, where filtering could legitimately give a different value. The centre is also compared with the HDR value every time, so a slow drift over the four resolves cannot hide behind comparisons between the slots.

The scissor test compares five pixels of row 45 after one full render with the same five after a reset. That render starts a new history, so the comparison never reaches a frame that blends with what the first one left behind. Five points on one row also say nothing about the areas above and below it. I render frame 10 twice after the scissored frames and twice after the reset, and collect a grid for each picture. Holding the frame matters here: moving on to frame 11 would put the two runs at different jitter phases, and their pictures could then differ for a good reason.

The grid takes x from 20 to 140 in steps of 20 and y from 15 to 75 in steps of 15, which is 35 points per picture. All five old points are among them, so no existing comparison is lost. Two pictures give 70 entries per run, and I assert that count so that two empty lists cannot count as equal. The `taau_first` flag is checked after each of these renders instead of only after the first one.

I considered a separate test for each addition, but the jitter and slot checks continue the very state that the existing tests have just built, and a new test would have to repeat all of that setup. The two helpers go into the anonymous namespace beside `halton_ref`, while the local `read` lambda stays as it is. What has to be confirmed by running is the 0.02 tolerance on the blended slots. I expect it to hold, since the first copy is already held to it and the sampled area should be flat.

@@ -19,6 +19,23 @@
         i /= b;
     }
     return r;
+}
+
+// Fills colour attachment 0 of fbo with zeros; the draw binding is put back.
+void zero_colour(GLuint fbo) {
+    const float zeros[4] = {0, 0, 0, 0};
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glClearBufferfv(GL_COLOR, 0, zeros);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+}
+
+// Appends 7 x 5 points spread over a 160 x 90 picture, row 45 among them.
+void append_grid(std::vector<std::vector<int>>* pixels) {
+    for (int y = 15; y <= 75; y += 15) {
+        for (int x = 20; x <= 140; x += 20) pixels->push_back(rs_pixel(x, y));
+    }
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
                      "J = {}\n"
                      "local function take(f) local x, y = T.advance_jitter(f); J[#J + 1] = {x, y} end\n"
                      "take(10); take(10); take(10.5); take(10.5); take(10.5)\n"
-                     "for f = 11, 26 do take(f) end\n"),
+                     "for f = 11, 42 do take(f) end\n"),
               "");
     auto jx = [](int k) { return rs_num("J[" + std::to_string(k) + "][1]"); };
     auto jy = [](int k) { return rs_num("J[" + std::to_string(k) + "][2]"); };
@@ -58,18 +75,35 @@
     EXPECT_NEAR(jy(3), halton_ref(3, 3) - 0.5, 1e-12);
     EXPECT_EQ(jx(5), jx(3));
     // Frames 11..26 continue with phases 4..16, 1, 2, 3: the 16th distinct
-    // frame after frame 10 is back at frame 10's phase.
-    for (int k = 0; k < 16; ++k) {
+    // frame after frame 10 is back at frame 10's phase. Frames 27..42 are a
+    // second cycle, equal to the first to the last bit.
+    for (int k = 0; k < 32; ++k) {
         const int phase = (k + 3) % 16 + 1;
         EXPECT_NEAR(jx(6 + k), halton_ref(2, phase) - 0.5, 1e-12) << k;
         EXPECT_NEAR(jy(6 + k), halton_ref(3, phase) - 0.5, 1e-12) << k;
+        if (k >= 16) {
+            EXPECT_EQ(jx(6 + k), jx(6 + k - 16)) << k;
+            EXPECT_EQ(jy(6 + k), jy(6 + k - 16)) << k;
+        }
     }
     EXPECT_EQ(jx(6 + 14), jx(1));
     EXPECT_EQ(jy(6 + 14), jy(1));
+    EXPECT_EQ(jx(6 + 30), jx(1));
+    EXPECT_EQ(jy(6 + 30), jy(1));
     // The previous jitter lags until committed.
     EXPECT_EQ(rs_eval("select(1, T.prev_jitter())"), "0");
     ASSERT_EQ(rs_run("T.commit_jitter(0.25, -0.125)"), "");
     EXPECT_EQ(rs_eval("table.concat({T.prev_jitter()}, ',')"), "0.25,-0.125");
+    // A commit does not disturb the sequence (frame 43 has frame 11's phase),
+    // and advancing does not disturb the committed pair.
+    ASSERT_EQ(rs_run("J[38] = {T.advance_jitter(43)}; J[39] = {T.advance_jitter(43)}"), "");
+    for (int k : {38, 39}) {
+        EXPECT_EQ(jx(k), jx(6)) << k;
+        EXPECT_EQ(jy(k), jy(6)) << k;
+    }
+    EXPECT_EQ(rs_eval("table.concat({T.prev_jitter()}, ',')"), "0.25,-0.125");
+    ASSERT_EQ(rs_run("T.commit_jitter(-0.5, 0.375)"), "");
+    EXPECT_EQ(rs_eval("table.concat({T.prev_jitter()}, ',')"), "-0.5,0.375");
 }
 
 TEST(Taau, JitterShiftsTheProjection) {
@@ -102,6 +136,8 @@
 
 // One resolve writes slot taau_idx and flips it; the first resolve after a
 // size change copies the current frame, so slot 0 holds this frame's colour.
+// Further resolves write the two slots in turn, and each leaves the slot it
+// does not write as it was.
 TEST(Taau, ResolveWritesTheNamedSlotAndFlips) {
     ASSERT_TRUE(rs_scripts());
     LoadedDemo demo(rs_cube_demo());
@@ -126,12 +162,36 @@
         return px[0];
     };
     const float hdr = read(GLuint(rs_num("gl.res.hdr_fbo")), 80, 45);
-    const float written = read(GLuint(rs_num("gl.res.taau_fbo[1]")), 75, 45);
+    const GLuint slots[2] = {GLuint(rs_num("gl.res.taau_fbo[1]")),
+                             GLuint(rs_num("gl.res.taau_fbo[2]"))};
+    ASSERT_NE(slots[0], slots[1]);
+    const float written = read(slots[0], 75, 45);
     EXPECT_GT(hdr, 0.5f);
     EXPECT_NEAR(written, hdr, 0.02f);
-    ASSERT_EQ(rs_run("P.taau_resolve(150, 90)"), "");
-    EXPECT_EQ(rs_eval("gl.res.taau_idx"), "0");
-    EXPECT_EQ(rs_eval("T.history_write_lua_idx(gl.res)"), "2");
+
+    // The same frame resolved four times more, into slots 1, 0, 1, 0. The slot
+    // to be written is zeroed first, so an old result cannot pass for a new one.
+    const int at[3][2] = {{65, 40}, {75, 45}, {85, 50}};  // all on the cube's front face
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("further resolve " + std::to_string(n));
+        const int target = n % 2;
+        const int kept = 1 - target;
+        ASSERT_EQ(rs_eval("gl.res.taau_idx"), std::to_string(target));
+        zero_colour(slots[target]);
+        ASSERT_EQ(read(slots[target], 75, 45), 0.0f);
+        std::vector<float> before;
+        for (const auto& p : at) before.push_back(read(slots[kept], p[0], p[1]));
+
+        ASSERT_EQ(rs_run("P.taau_resolve(150, 90)"), "");
+        EXPECT_EQ(rs_eval("gl.res.taau_idx"), std::to_string(kept));
+        EXPECT_EQ(rs_eval("gl.res.taau_first"), "false");
+        EXPECT_EQ(rs_eval("T.history_write_lua_idx(gl.res)"), std::to_string(target + 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read(slots[kept], at[i][0], at[i][1]), before[i]) << i;
+            EXPECT_NEAR(read(slots[target], at[i][0], at[i][1]), before[i], 0.02f) << i;
+        }
+        EXPECT_NEAR(read(slots[target], 75, 45), hdr, 0.02f);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -161,13 +221,20 @@
     EXPECT_EQ(rs_eval("require('gl').res.taau_first"), "true");
     EXPECT_EQ(rs_eval("require('gl').check_error('scissored frames')"), "0");
 
-    // Frame 10 again, fully: the same picture as after an explicit reset.
-    ASSERT_TRUE(render(false));
-    EXPECT_EQ(rs_eval("require('gl').res.taau_first"), "false");
+    // Frame 10 again, fully and twice: the first render starts a history, the
+    // second goes on from it. Both pictures are the same as after an explicit
+    // reset. The frame is held so that the jitter is the same in all of them.
+    auto render_twice = [&render](std::vector<std::vector<int>>* pixels) {
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(render(false)) << n;
+            EXPECT_EQ(rs_eval("require('gl').res.taau_first"), "false") << n;
+            append_grid(pixels);
+        }
+    };
     std::vector<std::vector<int>> after_scissor, after_reset;
-    for (int x : {20, 60, 80, 100, 140}) after_scissor.push_back(rs_pixel(x, 45));
+    render_twice(&after_scissor);
     ASSERT_EQ(rs_run("require('gl').res.taau_first = true"), "");
-    ASSERT_TRUE(render(false));
-    for (int x : {20, 60, 80, 100, 140}) after_reset.push_back(rs_pixel(x, 45));
+    render_twice(&after_reset);
+    ASSERT_EQ(after_scissor.size(), 70u);  // two pictures of 35 points
     EXPECT_EQ(after_scissor, after_reset);
 }
